The smoothing tests only ever smooth a waveform once, but a user can apply the command repeatedly and then step back through the results. Extend the tests to repeated smoothing. They should pin down that a second pass works on the output of the first, that constants and straight lines survive several passes, and that an extreme sample reaches exactly one window further with a second pass. They should also check that each pass can be undone and redone on its own, and that smoothing after an undo discards the newer states.

The Smoothed helper builds an entry, calls Smooth on it once and returns the samples. Every expectation that goes through it therefore describes a single pass. Smoothing is recorded in the history like an edit, so a user can smooth, smooth again and undo either step. A second pass starts from a record whose samples came from the first pass and whose history is no longer pending, and a one-pass helper cannot produce that situation.

The smallest useful extension is a pass count on the helper, defaulting to 1. The calls that already exist keep their meaning and their expected values, and a repeated case differs only by one argument. I could instead nest calls, as in Smoothed(Smoothed(x)), but that builds a fresh entry for the second pass. It would check the arithmetic twice and never check a second Smooth on the same entry. The loop inside the helper keeps one entry across all passes.

For the arithmetic I want numbers that divide evenly, so that the expected list can be read without rounding. With {0, 0, 225, 0, 0}, one pass gives {0, 75, 45, 75, 0}: the neighbours of the middle average three samples and the middle averages five. That is what the helper returns today, and the default still returns it. With two passes the result is {0, 40, 39, 40, 0}, because 75 + 45 + 0 over 3 is 40 and 75 + 45 + 75 over 5 is 39. If the second pass read the samples from before the first, it would return the first list again, so the two expectations together separate the two behaviours.

The existing checks on constants and lines say that one pass returns them unchanged. Repeating the pass should therefore change nothing either, and a small drift that accumulates from pass to pass would be visible here. I use five passes on the constant, on the ramp and on the two-sample list. The two-sample list matters because both of its samples are ends, where the window shrinks to the sample itself.

The extreme-value loop puts one huge, infinite or NaN sample at index 500 among ones and checks that indices 371 and 629 are still 1. One pass thus spoils 372 to 628, which is 128 samples on either side. A second pass averages over those spoiled samples and reaches another 128, so it spoils 244 to 756, while 243 and 757 see only ones. This is a stronger check than the first pass, because a whole run of extreme samples now enters and leaves the window instead of a single one.

The bound for the huge value needs some care. After one pass of 1e30 the spoiled samples are about 3.9e27, which is why the present check uses 1e27. At index 756 the second window holds only one spoiled sample, at 628, so the mean is about 1.5e25. I therefore compare with 1e24, which the infinite case also exceeds. The NaN case needs std::isnan as before, since no ordering comparison with NaN is true. Both edges, 244 and 756, are checked in each branch.

The history gets a test of its own, because it has to hold on to the entry and the helper returns only the samples. I start from {0, 9, 0}, which becomes {0, 3, 0} and then {0, 1, 0}. Two passes should leave three states, the initial one and one per pass, with the current index at 2. One undo shows {0, 3, 0} and the next shows {0, 9, 0}. A third undo has nowhere to go and reports EditStatus::Unchanged. A redo then brings back {0, 3, 0}. I compare showdata as well after the first undo, because the display is what the user sees replotted.

The last part of that test smooths again from the initial state. EditList drops every state newer than the current one when a change is recorded, so the count goes from three to two and the samples are {0, 3, 0}. A redo must then report Unchanged. Starting from the initial state matters here: after only one undo, the dropped state and the new one would cancel out and the count would stay at three, which would prove nothing.

Undo and Redo are declared in waveform/EditOps.h, which waveform/Smoothing.h already includes, so no further include is needed. I make no claim about the saved flag after an undo back to the initial state, since that is a matter for the edit commands and not for smoothing. The tests rely on the documented behaviour of Smooth, namely the mean over a window of 128 samples on either side and one recorded state per call. The program itself needs no change.

@@ -9,9 +9,10 @@
 
 using namespace waveform;
 
-Floats Smoothed(const Floats& samples) {
+// The samples after the given number of smoothing passes on one waveform.
+Floats Smoothed(const Floats& samples, int passes = 1) {
   auto e = Entry(samples);
-  Smooth(*e);
+  for (int i = 0; i < passes; ++i) Smooth(*e);
   return Items(e->record.thedata);
 }
 
@@ -38,6 +39,12 @@
   double sum = 0;
   for (int i = 172; i <= 428; ++i) sum += static_cast<double>(i) * i;
   EXPECT_EQ(Smoothed(big)[300], static_cast<float>(sum / 257));
+
+  // A second pass averages the results of the first, not the samples from
+  // before it.
+  const Floats peak = {0, 0, 225, 0, 0};
+  EXPECT_EQ(Smoothed(peak), (Floats{0, 75, 45, 75, 0}));
+  EXPECT_EQ(Smoothed(peak, 2), (Floats{0, 40, 39, 40, 0}));
 }
 
 // A constant stays constant and a straight line stays straight, ends included.
@@ -46,9 +53,15 @@
   EXPECT_EQ(Smoothed(Ramp(1000)), Ramp(1000));
   EXPECT_EQ(Smoothed({3}), (Floats{3}));
   EXPECT_EQ(Smoothed({3, 4}), (Floats{3, 4}));
+
+  // Nor do they drift when smoothed again and again.
+  EXPECT_EQ(Smoothed(Floats(1000, 1.0f), 5), Floats(1000, 1.0f));
+  EXPECT_EQ(Smoothed(Ramp(1000), 5), Ramp(1000));
+  EXPECT_EQ(Smoothed({3, 4}, 5), (Floats{3, 4}));
 }
 
-// A huge, infinite or undefined sample spoils only the windows it is in.
+// A huge, infinite or undefined sample spoils only the windows it is in; a
+// second pass carries it one half width further on either side.
 TEST(Smoothing, ExtremeSamplesStayInTheirWindows) {
   const float values[] = {1e30f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
@@ -64,6 +77,16 @@
       EXPECT_TRUE(std::isnan(out[372]) && std::isnan(out[628]));
     } else {
       EXPECT_GT(out[628], 1e27f);
+    }
+
+    const Floats again = Smoothed(samples, 2);
+    EXPECT_EQ(again[243], 1.0f);
+    EXPECT_EQ(again[757], 1.0f);
+    if (std::isnan(extreme)) {
+      EXPECT_TRUE(std::isnan(again[244]) && std::isnan(again[756]));
+    } else {
+      EXPECT_GT(again[244], 1e24f);
+      EXPECT_GT(again[756], 1e24f);
     }
   }
   Floats both(600, 0.0f);
@@ -86,4 +109,30 @@
   EXPECT_TRUE(empty->record.saved);
 }
 
+// Every pass is a state of its own: undo and redo move one pass at a time.
+TEST(Smoothing, PassesAreUndoneOneByOne) {
+  auto e = Entry({0, 9, 0});
+  Smooth(*e);
+  Smooth(*e);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{0, 1, 0}));
+  EXPECT_EQ(e->history.GetStateCount(), 3);
+  EXPECT_EQ(e->history.GetCurrentIndex(), 2);
+
+  EXPECT_EQ(Undo(*e).status, EditStatus::Done);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{0, 3, 0}));
+  EXPECT_EQ(Items(e->record.showdata), (Floats{0, 3, 0}));
+  EXPECT_EQ(Undo(*e).status, EditStatus::Done);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{0, 9, 0}));
+  EXPECT_EQ(Undo(*e).status, EditStatus::Unchanged);
+  EXPECT_EQ(Redo(*e).status, EditStatus::Done);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{0, 3, 0}));
+
+  // A pass from the initial state drops both of the earlier ones.
+  Undo(*e);
+  EXPECT_EQ(Smooth(*e).status, EditStatus::Done);
+  EXPECT_EQ(Items(e->record.thedata), (Floats{0, 3, 0}));
+  EXPECT_EQ(e->history.GetStateCount(), 2);
+  EXPECT_EQ(Redo(*e).status, EditStatus::Unchanged);
+}
+
 }  // namespace
